The CPU tests do not cover the devices' work at an instruction boundary. Check that devices step while interrupts are disabled, and that an IRQ raised by a step is delivered at that same boundary once interrupts are on. Serial data timing rests on this order.

Cpu::Boundary() does two things in a fixed order. It first steps the devices, if a BoundaryStep is set, without looking at the interrupt flag. It then delivers due IRQs, but only while the flag is set. The header promises this order in a comment, yet the tests never set a BoundaryStep, so only the delivery half is exercised. Someone could move the step under the flag check, or put it after delivery, and these tests would still pass. In the real machine, UART data would then probably stall during interrupt-disabled sections, or its IRQs would arrive one boundary late.

I want a small fake BoundaryStep beside the fake controller. It holds two vectors, 0x0B and 0x0C, and each step raises the next one on the controller. Raising directly from the test body, as with controller.Raise, cannot show the order, because the IRQ is then pending before the boundary begins. The IRQ has to appear during the step itself. Once its queue is empty, the fake raises nothing more, so extra steps cannot feed delivery endlessly.

One test can pin both properties. With the flag clear, a call to Boundary() must leave exactly 0x0B in controller.pending and delivered empty: the devices have stepped once and nothing has been delivered. EnableInterrupts() is a boundary of its own, so it steps again, raises 0x0C and must deliver 0x0B and then 0x0C. If the step depended on the flag, pending would be empty after the first boundary. If delivery came before the step, delivered would hold only 0x0B after EnableInterrupts().

The fixture's own members need no change, because it already records delivered vectors for 0x0B and 0x0C. The fake is local to the test and is destroyed before the fixture's Cpu. That is safe as long as destroying a Cpu does not step devices, and nothing in its declaration suggests that it does. Stepping that is re-entered from within a step is a separate matter, which I leave out here.

@@ -23,6 +23,19 @@
     return v;
   }
   std::deque<uint8_t> pending;
+};
+
+// Devices that raise one IRQ at each step until none is left.
+class FakeDevices : public BoundaryStep {
+ public:
+  explicit FakeDevices(FakeController& controller) : controller(controller) {}
+  void StepDevices() override {
+    if (due.empty()) return;
+    controller.Raise(due.front());
+    due.pop_front();
+  }
+  FakeController& controller;
+  std::deque<uint8_t> due{0x0B, 0x0C};
 };
 
 class CpuTest : public ::testing::Test {
@@ -99,6 +112,17 @@
   EXPECT_TRUE(delivered.empty());
   cpu.EnableInterrupts();  // STI is a boundary of its own
   EXPECT_EQ(delivered, (std::vector<uint8_t>{0x0C}));
+}
+
+TEST_F(CpuTest, DevicesStepBeforeDeliveryWhateverTheFlag) {
+  FakeDevices devices(controller);
+  cpu.SetBoundaryStep(&devices);
+  cpu.DisableInterrupts();
+  cpu.Boundary();
+  EXPECT_EQ(controller.pending, (std::deque<uint8_t>{0x0B}));
+  EXPECT_TRUE(delivered.empty());
+  cpu.EnableInterrupts();  // the step raises the second, due at this same boundary
+  EXPECT_EQ(delivered, (std::vector<uint8_t>{0x0B, 0x0C}));
 }
 
 TEST_F(CpuTest, GuardedSectionsHoldTheIrqUntilTheOuterOneEnds) {
